On the angles page, the acute and the obtuse angle have only a name beside them. Their sides and vertex carry no letters, nothing marks which opening is meant, and nothing says what such an angle measures. Pupils should see both figures lettered x, O and y, with the opening marked as on the right angle, and a short sentence giving each one's range in degrees.

The acute and the obtuse angle each consist of two lines and a name: Label11 reads «Angle aigu» in cyan and Label12 reads «Angle obtu» in white. The letters x, y and O are control arrays whose comment gives index 2 to the right angle, 1 to the straight one and 0 to the any-size one, so these two figures have no letters. Label10 explains degrees, minutes and seconds, but it does not say which measures make an angle acute or obtuse.

I extend the conventions that are already there. The letter arrays Label1, Label3 and Label4 take index 3 for the acute angle and 4 for the obtuse one, and the comment on the letters has to name them. Each angle also gets a sentence in the colour of its figure, in Label13 and Label14. Putting the ranges into Label10 would mix them with the units and lose the link by colour. A button that reveals them would add a handler for something that can simply be on the page.

The obtuse sides also bound a larger opening below the vertex, so a sentence about xOy is ambiguous without a mark. The right angle has magenta strokes for this, and I use the same colour. One vertical stroke joins the acute sides at x = 1380: Line11 is at 4920 there and Line12 at 5190. Two strokes cross the obtuse opening above the vertex, from (5250, 5430) through (5640, 5205) to (6030, 5445), and both outer ends lie on the sides. From the line ends, the acute figure opens by about 28 degrees and the obtuse one by about 125, so "moins de 90°" and "entre 90° et 180°" are true of the drawings.

Space is the main constraint, because panel labels are opaque and could cover a neighbour. Label10 spans 1680 to 6975 across, which leaves a column on each side. Label13 ends at 1575 and its bottom is at 4815, while Line11 is still at about 4877 at that x. Label14 starts at 7080 and ends at 4665, just above the y at 4680. The acute y starts at 4455, exactly where Label10 ends. The obtuse O starts at 5655, below the vertex at 5640. The French text should fit at these widths, but this still has to be checked on the drawn page, as does the clearance from the labels above the two columns.

A test should build the Angles screen, which also runs checkLayout and so rejects any duplicate full name. Today find("Label4", 3) has no control to return; afterwards it returns the x at the lower end of the acute angle, with its place at {3000, 5520, 255, 255}. Similarly, find("Label14") goes from no control to a white label whose caption is "L'«angle» xOy mesure entre 90° et 180°.". The test should also pin that indices 1 and 2 of the letters keep their places, since I leave those controls alone.

@@ -28,10 +28,18 @@
             button("Command1", "&Fermer", {7080, 5280, 1095, 375}).back(windowBackground).font(fonts::sans),
             panelLabel("Label12", {5040, 4800, 1335, 255}).colour(white).text("«Angle obtu»"),
             panelLabel("Label11", {2160, 4920, 1215, 255}).colour(cyan).text("«Angle aigu»"),
-            // The obtuse angle, opening upwards from its vertex at the bottom.
+            // What the acute and the obtuse angle measure, on either side of Label10.
+            panelLabel("Label13", {120, 3720, 1455, 1095}).colour(cyan).centred()
+                .text("L'«angle» xOy mesure moins de 90°."),
+            panelLabel("Label14", {7080, 3600, 1215, 1065}).colour(white).centred()
+                .text("L'«angle» xOy mesure entre 90° et 180°."),
+            // The obtuse angle, opening upwards from its vertex at the bottom, and its mark.
+            line("Line17", {5640, 5205}, {6030, 5445}).colour(magenta),
+            line("Line16", {5250, 5430}, {5640, 5205}).colour(magenta),
             line("Line14", {5640, 5640}, {7320, 4800}).colour(white),
             line("Line13", {4080, 4800}, {5640, 5640}).colour(white),
-            // The acute angle, at the bottom left.
+            // The acute angle, at the bottom left, and its mark.
+            line("Line15", {1380, 4920}, {1380, 5190}).colour(magenta),
             line("Line12", {840, 5040}, {3000, 5640}).colour(cyan),
             line("Line11", {840, 5040}, {3000, 4560}).colour(cyan),
             panelLabel("Label10", {1680, 3600, 5295, 855})
@@ -56,8 +64,15 @@
             // The right angle's mark.
             line("Line10", {7200, 1080}, {7200, 960}).colour(magenta),
             line("Line9", {7080, 960}, {7200, 960}).colour(magenta),
-            // The letters: x, y and O of the right (2), the straight (1) and the
-            // any-size angle (0), and z at the end of the bisector.
+            // The letters: x, y and O of the obtuse (4), the acute (3), the right (2),
+            // the straight (1) and the any-size angle (0), and z at the end of the
+            // bisector.
+            panelLabel("Label4", {3825, 4680, 255, 255}).at(4).rightAligned().text("x"),
+            panelLabel("Label4", {3000, 5520, 255, 255}).at(3).text("x"),
+            panelLabel("Label1", {7320, 4680, 255, 255}).at(4).text("y"),
+            panelLabel("Label1", {3000, 4455, 255, 255}).at(3).text("y"),
+            panelLabel("Label3", {5520, 5655, 255, 255}).at(4).centred().text("O"),
+            panelLabel("Label3", {585, 4920, 255, 255}).at(3).rightAligned().text("O"),
             panelLabel("Label4", {7800, 1200, 255, 255}).at(2).text("x"),
             panelLabel("Label4", {3360, 1200, 255, 255}).at(1).text("x"),
             panelLabel("Label1", {6720, 240, 255, 255}).at(2).rightAligned().text("y"),
